When SQLite returns a result code that does not match the error the connection currently holds, the SqliteFailure we build carries the right code but the connection's unrelated message. A misuse failure can thus read as a uniqueness violation. The message should describe the same failure as the code, so that errors are not misleading. Failures where the two agree must keep their extended code and detailed message.

lastFailure builds a SqliteFailure from two pieces, a code and a message, and today it chooses them by different rules. For the code, it compares the low byte of sqlite3_extended_errcode(db) with the low byte of the code just returned, and falls back to the returned code when they differ. For the message, it only asks whether db is non-null, and then always takes sqlite3_errmsg(db). The existing comment says that a mismatching extended code tells of some other call. The message belongs to that same other call, yet it is still used.

Suppose the connection holds 2067 with the message "UNIQUE constraint failed: orders.id", and lastFailure is called with code 21, SQLITE_MISUSE. The low byte of 2067 is 19, so the present lines return code 21 together with the uniqueness message. The new lines return 21 with SQLite's own text for it, "bad parameter or other API misuse". A second case is code 5 on a connection that holds no error: today the message is "not an error", and afterwards it is "database is locked".

The remedy is to make one decision for both pieces. The text from sqlite3_errstr(code) is already what the function uses when there is no connection, so it is the natural fallback when the connection's error is about something else. I considered appending the connection's message to the generic text, but that would keep the misleading part in what the user reads. I also considered leaving the message empty, but that throws away a description SQLite can give. Connection.cpp also builds failures through lastFailure, so correcting it here covers those throws too, without each caller having to check the message.

The comparison itself stays on the low byte, because an ordinary result code such as 19 has to match a held 2067. In that case the result is still 2067 with the connection's detailed message, which names the table and column and is worth keeping. A null db still gives the code passed in and its sqlite3_errstr text. The low byte cannot separate two errors of the same primary kind, so a held error with the same low byte is still taken as belonging to the call, exactly as now. I also want the comment at the top to say how lastFailure picks its details, since it already names that function as the source of thrown failures.

A test should provoke a uniqueness violation on an in-memory database and then call lastFailure with SQLITE_MISUSE, checking that the code is 21 and that the message equals sqlite3_errstr(SQLITE_MISUSE). Beside it, a call with SQLITE_CONSTRAINT on the same connection should still give 2067 and the connection's message. A third check with a null db pins the remaining branch. Code that looks at the message text to find a table probably only does so for constraint failures, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one prepared SQLite statement through its life: compiled in the constructor, given values
  * by bind, advanced a row at a time by step, and read through value in stored form. A failure to
- * prepare or step leaves as a thrown SqliteFailure built by lastFailure. After finalize the handle
- * is null: bind then throws, while step reports no more rows.
+ * prepare or step leaves as a thrown SqliteFailure built by lastFailure, which takes the details
+ * the connection holds only when they belong to the code returned, and SQLite's general text for
+ * that code otherwise. After finalize the handle is null: bind then throws, while step reports no
+ * more rows.
  */
 #include "engine/Statement.h"
 #include "engine/ValueCodec.h"
@@ -13,11 +15,19 @@
 
 SqliteFailure lastFailure(sqlite3 *db, int code)
 {
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    // What the code says by itself, for when the connection has nothing to add to it.
+    const SqliteFailure general{code, QString::fromUtf8(sqlite3_errstr(code))};
+    if (!db)
+        return general;
+
     // The connection's extended code is used only if its low byte matches the code just returned,
-    // as 2067 (8 * 256 + 19) does for 19; otherwise it tells of some other call.
-    return SqliteFailure{(extended & 0xff) == (code & 0xff) ? extended : code,
-                         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code))};
+    // as 2067 (8 * 256 + 19) does for 19; otherwise it tells of some other call. Its message
+    // belongs to the same error, so the two are taken together or not at all.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != (code & 0xff))
+        return general;
+
+    return SqliteFailure{extended, QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
 QString quoted(const QString &name)
